With more than one display attached, an exclusive full-screen window ignores the position it is asked for: it always opens at 0,0 with the first display's mode. The refresh rate also comes from the first display, whichever one the window is on. A windowed position on a display that has since been unplugged is used as given, so the window can open, or return from borderless fullscreen, out of sight.

Windows should open on the display their position names, falling back to a visible place with a log line when a new window's position is on no display. The refresh rate should be that of the window's display.

The display number 0 is written into the present code in two places that matter. `OsGetRefreshRate` reads `SDL_GetCurrentDisplayMode(0, &mode)`, and `OsCreateWindow` reads `SDL_GetDesktopDisplayMode(0, &mode)` for a full-screen window. In addition, `OsCreateWindow` overwrites the requested position with `px = py = 0` when `full_screen` is set. On a machine with one display all of this is right. With two displays, the player who keeps the game on the second one sees it jump to another display on going full screen.

The two zeros do not even always mean the same display. Display 0 is SDL's first display, but its top-left corner need not be at 0,0 in desktop coordinates. Suppose display 0 starts at 1280,0 and display 1 lies to its left at 0,0. The present code then creates the window at 0,0, which is on display 1, and gives it a mode derived from display 0. So the position and the mode have to come from one decision about the display.

The windowed case has a related gap. Any position other than -1,-1 goes straight to `SDL_CreateWindow`. A position that was on a second display stays a valid pair of integers after that display is unplugged, but nothing is there to show the window. `OsSetDesktopFullScreen` has the same gap when it leaves borderless fullscreen, because it restores `windowed_x` and `windowed_y` without asking whether they are still on a display.

All these cases need one question answered: which attached display does a window at this position belong to, if any? I put that into a helper, `DisplayAt`, which goes through the displays and compares their bounds with the window's area. It returns -1 when the area touches no display, so the same function serves both for choosing a display and for noticing a lost one.

The choice inside `DisplayAt` needs some care. The obvious rule is the display with the largest overlap, but for a full-screen window the width and height are a screen resolution, not the size of the window the player was looking at. Take two 1920x1080 displays side by side and a request at 1000,200 for 1920x1080. The overlap with the left display is 920 pixels wide and with the right display 1000 pixels wide, so the overlap rule picks the right one, although the position is on the left. I therefore let the top-left corner decide first, and use the overlap only when the corner is on no display.

That second step is still needed. A window at 2000,-5 has its corner just above the second display, and with the corner alone it would count as lost. The overlap finds the second display for it. When two displays show the same part of the desktop, as mirrored ones do, the first one wins, because the corner test returns at once and the overlap has to be strictly larger to replace the best so far.

`PlaceWindow` turns the answer into what `OsCreateWindow` needs, namely the coordinates for SDL and the display index for the mode. Both coordinates being -1 still means that no place is asked for: a windowed window gets `SDL_WINDOWPOS_UNDEFINED`, as it does today, and a full-screen one goes to display 0. A windowed position that touches any display is passed on unchanged, even if only a strip of the window is on it. A negative `x` with another `y`, such as -1,50, remains a real position.

As an example, take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 1280x1024, and a full-screen request at 2000,100 for 1280x720. The present lines pass 0,0 to SDL and take display 0's desktop mode. With the new lines, the corner 2000,100 lies on display 1, so the window is created at 1920,0 and the mode is built from display 1's desktop mode. With a single display at the origin, the bounds give 0,0 and index 0, which is exactly what the code does now.

For the lost display, take a windowed request at 2000,100 for 800x600 with only the 1920x1080 display left. Today 2000,100 goes to SDL as it is. With the new lines `DisplayAt` returns -1, the position stays undefined so that SDL places the window, and one log line names the position that was not used. A full-screen request with the same position opens on display 0. I log this because otherwise a player's saved position would seem to be forgotten for no reason.

`OsGetRefreshRate` takes no window, and its signature is declared for other files, so it has to find the window itself. `SDL_GL_GetCurrentWindow` gives the window whose context is current on the calling thread, which is the one being drawn. Without such a window the function uses display 0, as before. I keep the `SDL_WasInit` test ahead of everything else, so the result is still 0 when video is not initialised. `System::GetRefreshRate` forwards to this function, and the value probably feeds the frame pacing, where a 60 Hz figure for a window on a 144 Hz display would be wrong.

The rule of taking display 0 when SDL gives a negative index already stands twice, in `OsSetDesktopFullScreen` and in `OsGetDesktopSize`. The refresh rate needs the same rule, so I move it into `DisplayOfWindow` and use it in all three. The results of the two existing users stay the same: a null window gives 0, and a negative index gives 0.

On leaving borderless fullscreen, a remembered position that is still on a display is restored as now. If it is on none, I centre the window on the display SDL associates with it. I do not use the undefined position here, because it would probably leave the existing window where it is, and that may be on the very display that went away. The size is set before the position, so the centring works with the client size and not the screen's size.

One small input needs protecting. A rectangle with zero width or height overlaps nothing, so a creation request with such a size would lose its position if its corner were just outside a display. I count each side as at least one pixel in the overlap test. The values passed to `SDL_CreateWindow` are still the caller's own.

A test on one display should pin down that a full-screen window still opens at that display's origin, that a windowed position on the display is kept, and that a position such as 100000,100000 gives a window that overlaps the display. With two displays it should check that a full-screen request at a position on the second one opens at that display's origin, and that the refresh rate equals the current mode of the display the window is on. The borderless return only happens on an X server without a window manager, so its check has to run there, with the ordinary case being that the old position comes back.

@@ -5,7 +5,9 @@
  * OsPumpMessages keeps up to date from window events (position, size, focus, minimising) while
  * handing every other event to the input layer; OsDestroyWindow undoes it. Desktop fullscreen
  * keeps the client size the scripts draw in apart from the drawable size of the screen, and
- * OsFitWithBars and OsDrawableToClient map between the two.
+ * OsFitWithBars and OsDrawableToClient map between the two. With several displays attached, a new
+ * window opens on the display its position names, and the refresh rate and the desktop size are
+ * those of the display the window is on.
  */
 #include "Brix/OsSdl.h"
 
@@ -89,10 +91,22 @@
     fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
+namespace {
+// The display a window is on; the first display without a window or when SDL cannot tell. Video
+// must be initialised.
+int DisplayOfWindow(SDL_Window* w) {
+  const int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
+  return display < 0 ? 0 : display;
+}
+}  // namespace
+
 int OsGetRefreshRate() {
+  // 0 when video is not initialised or the mode cannot be read.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
+  // Displays can differ in their rates, so the one that shows the window drawn by this thread
+  // counts.
   SDL_DisplayMode mode;
-  // 0 when video is not initialised or the mode cannot be read.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(DisplayOfWindow(SDL_GL_GetCurrentWindow()), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -107,6 +121,64 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The attached display that a window at x, y belongs to, or -1 when no part of the window would be
+// on any. The display under the top-left corner comes first: the size of a full-screen window is a
+// screen resolution, which can reach far into the next display. Only when the corner is on no
+// display does the one with the largest part of the window count.
+int DisplayAt(int x, int y, int width, int height) {
+  const SDL_Point corner = {x, y};
+  // An empty rectangle would overlap nothing, so each side counts as at least one pixel.
+  const SDL_Rect area = {x, y, std::max(width, 1), std::max(height, 1)};
+  int best = -1;
+  int64_t best_pixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&corner, &bounds)) return i;
+    if (!SDL_IntersectRect(&area, &bounds, &common)) continue;
+    const int64_t pixels = (int64_t)common.w * common.h;
+    if (pixels > best_pixels) {
+      best = i;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Where a new window opens: the position as SDL_CreateWindow takes it, and the display whose mode
+// a full-screen window uses.
+struct Placement {
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
+  int display = 0;
+};
+
+Placement PlaceWindow(int x, int y, int width, int height, bool full_screen) {
+  Placement place;
+  // Both coordinates -1 leave the placement to SDL.
+  if (x != -1 || y != -1) {
+    const int display = DisplayAt(x, y, width, height);
+    if (display >= 0) {
+      place.x = x;
+      place.y = y;
+      place.display = display;
+    } else {
+      // The display of a remembered position may have been unplugged since; a window there could
+      // not be seen, so SDL places it as if no position had been given.
+      LOG("Window position %d,%d is on no display and is not used", x, y);
+    }
+  }
+  if (full_screen) {
+    // A full-screen window starts at its display's corner, which is 0,0 only for one display.
+    SDL_Rect bounds;
+    const bool known = SDL_GetDisplayBounds(place.display, &bounds) == 0;
+    place.x = known ? bounds.x : 0;
+    place.y = known ? bounds.y : 0;
+  }
+  return place;
 }
 
 }  // namespace
@@ -126,17 +198,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN;
   else if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // Both coordinates -1 leave the placement to SDL; a full-screen window always starts at 0,0.
-  int px = (x == -1 && y == -1) ? SDL_WINDOWPOS_UNDEFINED : x;
-  int py = (x == -1 && y == -1) ? SDL_WINDOWPOS_UNDEFINED : y;
-  if (full_screen) px = py = 0;
-  SDL_Window* w = SDL_CreateWindow("Brix window", px, py, width, height, flags);
+  const Placement place = PlaceWindow(x, y, width, height, full_screen);
+  SDL_Window* w = SDL_CreateWindow("Brix window", place.x, place.y, width, height, flags);
   if (!w) return nullptr;
   if (full_screen) {
     SDL_DisplayMode mode;
-    // The desktop mode, changed to the requested size, becomes the mode the window uses when full
-    // screen.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The desktop mode of the display the window opens on, changed to the requested size, becomes
+    // the mode the window uses when full screen.
+    if (SDL_GetDesktopDisplayMode(place.display, &mode) == 0) {
       mode.w = width;
       mode.h = height;
       mode.format = SDL_PIXELFORMAT_RGB888;
@@ -262,11 +331,10 @@
   data->desktop_full_screen = on;
   if (on) {
     SDL_Rect bounds;
-    int display = SDL_GetWindowDisplayIndex(w);
     int sw = 0, sh = 0;
     // Only when the X server reports a size other than the display's bounds is the request taken
     // as ignored.
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0 && ServerWindowSize(w, &sw, &sh) &&
+    if (SDL_GetDisplayBounds(DisplayOfWindow(w), &bounds) == 0 && ServerWindowSize(w, &sw, &sh) &&
         (sw != bounds.w || sh != bounds.h)) {
       // No window manager took the request: a borderless window over the whole display does
       // the same. Sizing it by hand also lifts the fixed-size hints of a window that is not
@@ -283,7 +351,14 @@
     if (data->borderless) SDL_SetWindowBordered(w, SDL_TRUE);
     // Back to the client size the scripts draw in, whatever the desktop made of the window.
     SDL_SetWindowSize(w, data->width, data->height);
-    if (data->borderless) SDL_SetWindowPosition(w, data->windowed_x, data->windowed_y);
+    if (data->borderless) {
+      int px = data->windowed_x, py = data->windowed_y;
+      // The display the window came from may be gone by now; the middle of the display it is on
+      // is in sight at least.
+      if (DisplayAt(px, py, data->width, data->height) < 0)
+        px = py = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfWindow(w));
+      SDL_SetWindowPosition(w, px, py);
+    }
     data->borderless = false;
     // A zero screen size goes with desktop fullscreen being off.
     data->screen_width = data->screen_height = 0;
@@ -293,10 +368,10 @@
 
 bool OsGetDesktopSize(const OsWindowData* data, int* width, int* height) {
   if (!EnsureVideo()) return false;
-  // Without a window, or with a negative display index, display 0 is used.
-  int display = data ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(data->window)) : 0;
+  // Without a window the first display is used.
+  SDL_Window* w = data ? static_cast<SDL_Window*>(data->window) : nullptr;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(DisplayOfWindow(w), &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
